Some broken invite links open an invite they never named. An application link with host "join" and path "/abc%2Fdef" is read as an invite for "abc", because the text after the escaped slash is dropped. When such a link has a path under "/join/" and what follows is empty or no valid token, the word "join" itself becomes the token. In both cases the user meets an invite screen for a token nobody sent. Such links should be recognised as no invite. Links that carry a good token, including "/abc/more" on the "join" host, must still give the location they give today.

The trouble sits in joinInviteLocationFromIncomingUri, which turns an incoming address into a join location. It accepts two forms. In the first, the decoded path is itself a join location, "/join/" plus a token. In the second, the host is "join" and the token is the first path segment. The first form refuses a malformed token properly, but the second can produce a token that the address does not contain.

The cause is the order of decoding and splitting. The function takes the path with QUrl::FullyDecoded, and both forms work on that string. For the first form this is sensible, as the comment there explains: "/join/a%2Fb" becomes "/join/a/b", and the extra slash makes isJoinInviteLocation refuse it. In the host form the same decoded string goes through section(u'/', 0, 0), and there an extra slash does not cause a refusal. It only marks where the text is cut.

Take an application link with host "join" and path "/abc%2Fdef". Today path is "/abc/def", which does not start with kJoinPrefix, so the host branch runs. The variable segments is "abc/def", first is "abc", that passes isValidInviteToken, and the result is "/join/abc". The link's first segment was really "abc%2Fdef", which decodes to "abc/def". That is not a token, since isTokenCharacter does not accept a slash.

There is a second way to reach a wrong token in the same function. The host test is an else branch of a successful token read, so it also runs when the path was in the "/join/" form but its token was refused. With host "join" and path "/join/abc/more", joinInviteTokenFromLocation returns nothing because the rest contains a slash. The host branch then takes the first segment, which is the word "join", and the function returns "/join/join". The refusal is turned into an acceptance of something else.

Both cases break the same rule: when the token of an address is malformed, the address is no invite, and no other piece of the path may stand in for it. I want to settle them together, because fixing only the decoding would leave a path such as "/join/a%2Fb" on the "join" host yielding "/join/join".

For the decoding, I read the path with QUrl::FullyEncoded, cut it at its slashes, and decode the first piece afterwards with QUrl::fromPercentEncoding. An escaped slash in the path stays "%2F" in the encoded form, so it no longer counts as a separator. I put this in a small helper, firstPathSegment, because the order of its steps is the whole point and deserves a comment of its own. The encoded path is ASCII, so toLatin1 is a safe conversion to the QByteArray that the decoder takes.

With the new order, the path "/abc%2Fdef" gives the encoded first segment "abc%2Fdef", which decodes to "abc/def". isValidInviteToken refuses it, location stays empty, and the function returns nothing. A path "/abc/more" on the same host still gives "abc", since its slash is a real separator. I keep the note about later segments being ignored, because that leniency is deliberate and I have no reason to withdraw it.

A simpler idea would be to refuse the host form whenever the decoded path holds more than one segment. That would catch the escaped slash, but it would also refuse "abc/more" and a link with a trailing slash such as "/abc/", both of which work today. Searching the raw path for "%2F" is another option, but it would treat an escaped slash in an ignored later segment as a fault too, and it would have to allow for both letter cases of the escape.

For the second cause, the choice between the forms has to depend on the shape of the path and not on whether its token was good. I name that shape test isBelowJoinFolder, and both isJoinInviteLocation and the incoming function use it, so the two cannot drift apart. Once the path starts with kJoinPrefix, the path form alone decides. With host "join" and path "/join/abc/more", the outer test is true, the token read yields nothing, the host branch is skipped, and the result is absent instead of "/join/join".

One consequence deserves a plain statement. The path "/join/" with host "join" gives "/join/join" at present, because the token after the prefix is empty and the host branch steps in. It becomes no invite. The path "/join" without a trailing slash does not start with kJoinPrefix, so it still goes to the host branch and still yields the token "join". That is strictly the first segment, and I leave it as it is.

I leave the path form on the decoded path. Moving it to encoded segments would be more uniform, but it would change what happens to an address such as "/join%2Fabc", which is accepted now because it decodes to "/join/abc". Nothing about the wrong-token problem requires that change. Good links in the path form, such as "/join/abc", therefore take the same route through joinInviteTokenFromLocation and joinInvitePath as before, whatever their host.

Some smaller edges in the host form need care. The present code trims the first segment after decoding, so "/%20abc" gives "abc", and trimming the result of firstPathSegment keeps that. An address with no path gives an empty string, and isValidInviteToken itself refuses an empty token, so the separate isEmpty tests can go. A path beginning with an escaped slash, "/%2Fabc", is refused today because its first segment is empty. It is refused afterwards because "/abc" is no token.

On the calling side, the router tests the returned optional before it uses the join location, so an absent result is a case it already handles. Such a link then probably follows the route for addresses that are not the application's own, which ends at home. The auto-join suffix is appended only when location is set, so a refused link with "auto=1" yields nothing either. No signature changes, and the header's description, that the first path segment is the token, becomes accurate for escaped slashes.

Tests should pin down the refusals: on host "join", the paths "/abc%2Fdef", "/join/abc/more", "/join/a%2Fb" and "/join/" should give no location. Beside them belong the results that must hold: "/abc", "/abc/", "/abc/more" and "/%20abc" give "/join/abc", and so does "/join/abc" on that host. One refused path with "auto=1" is worth adding, to show that the query does not bring the location back. The existing checks of isJoinInviteLocation cover the shared prefix test, since its outcome there is identical.

@@ -3,10 +3,12 @@
  * sign-in state sends a location. An incoming address first goes through
  * joinInviteLocationFromIncomingUri; resolveJoinInviteRedirect then parks a guest's token, or
  * hands over to authRedirect, which later takes the signed-in user to the parked invite. Each path
- * into the invite screen passes isValidInviteToken.
+ * into the invite screen passes isValidInviteToken. An address whose token fails that check is
+ * refused as a whole: no other part of its path is taken for the token instead.
  */
 #include "core/routing/invite_join_redirect.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -18,11 +20,27 @@
 
 const QString kJoinPrefix = QStringLiteral("/join/");
 
+// Whether a decoded path has the form "/join/...". Only the form counts here: what follows the
+// prefix may still be empty or malformed.
+bool isBelowJoinFolder(QStringView path) {
+    return path.startsWith(kJoinPrefix);
+}
+
 // Plain ASCII ranges on purpose: QChar::isLetter would also accept letters such as "é".
 bool isTokenCharacter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' ||
            u == u'_' || u == u'.' || u == u'~';
+}
+
+// The first segment of an address's path, decoded; empty when there is none. The path is cut at
+// its slashes while it is still encoded: "abc%2Fdef" is one segment, and decoding it first would
+// make two segments of it and lose the second.
+QString firstPathSegment(const QUrl& uri) {
+    const QString encodedPath = uri.path(QUrl::FullyEncoded);
+    const QString segments = encodedPath.startsWith(u'/') ? encodedPath.mid(1) : encodedPath;
+    const QByteArray first = segments.section(u'/', 0, 0).toLatin1();
+    return QUrl::fromPercentEncoding(first);
 }
 
 } // namespace
@@ -44,7 +62,7 @@
 }
 
 bool isJoinInviteLocation(QStringView location) {
-    if (!location.startsWith(kJoinPrefix)) {
+    if (!isBelowJoinFolder(location)) {
         return false;
     }
     // The location must come without its query: "/join/abc" leaves "abc" and passes, while
@@ -69,21 +87,24 @@
 }
 
 std::optional<QString> joinInviteLocationFromIncomingUri(const QUrl& uri) {
-    // Decoding comes before the checks, so an escaped slash cannot slip by: "/join/a%2Fb" becomes
-    // "/join/a/b" and is refused as a join location.
+    // For a path below "/join/", decoding comes before the checks, so an escaped slash cannot slip
+    // by: "/join/a%2Fb" becomes "/join/a/b" and is refused as a join location.
     const QString path = uri.path(QUrl::FullyDecoded);
     std::optional<QString> location;
-    if (const auto token = joinInviteTokenFromLocation(path)) {
-        location = joinInvitePath(*token);
+    if (isBelowJoinFolder(path)) {
+        // The form of the path decides, not the success of reading it. If a refused token fell
+        // through to the host check below, "/join/a/b" on the host "join" would give the token
+        // "join".
+        if (const auto token = joinInviteTokenFromLocation(path)) {
+            location = joinInvitePath(*token);
+        }
     } else if (uri.host() == QLatin1String("join")) {
         // The application link "quorvelin://join/<token>": the token is the first path segment.
-        const QString segments = path.startsWith(u'/') ? path.mid(1) : path;
-        if (!segments.isEmpty()) {
-            // Later segments are ignored: "abc/more" gives the token "abc".
-            const QString first = segments.section(u'/', 0, 0).trimmed();
-            if (!first.isEmpty() && isValidInviteToken(first)) {
-                location = joinInvitePath(first);
-            }
+        // Later segments are ignored: "abc/more" gives the token "abc". An escaped slash starts no
+        // new segment, so "abc%2Fmore" is read whole as "abc/more" and refused.
+        const QString token = firstPathSegment(uri).trimmed();
+        if (isValidInviteToken(token)) {
+            location = joinInvitePath(token);
         }
     }
     // The query is rebuilt rather than copied, so no other parameter of the address reaches the
